The three recipe pages of the encyclopedia each spell out the same test for which buildings run the recipe: fetch the building's info, reject a building without it, then look the recipe up in its list. The copies differ only in which info they read, and a comment has to explain why the reference captured for the test stays valid. Please state this rule once, so that a page says only which info holds its recipes and a later change to the rule cannot miss a page. The pages must show the same labels and buildings as today, in the same order.

Each of the three loaders ends by calling buildRecipePage with a lambda that takes a PresetEntityType. All three lambdas have the same body: store an info pointer, then return info && lists(info->getAvailableRecipes(), recipe). The only real difference is the getter: getRecipeProcessingInfo for assembling recipes, getFurnaceInfo for furnace recipes and getQualityImproverInfo for quality recipes. The rule for whether a building runs a recipe therefore exists three times, although only one part of it varies.

The cause is the shape of buildRecipePage. It accepts a std::function<bool(const PresetEntityType&)> called runs, which is more general than any of its callers needs. Because the function knows neither the recipe nor the getter, each caller has to assemble the whole test itself. The reference capture of recipe also needs a justification, and the comment above loadAssMachRecipe spends two of its three lines explaining that the predicate is called only before buildRecipePage returns.

I want buildRecipePage to receive the two things that vary: the recipe, and a pointer to the const member function of PresetEntityType that returns the matching record. The loop can then fetch the info, test it for null and call lists itself. The three getters have the same form, a const function without parameters that returns a shared_ptr to a const record, so one parameter type with a deduced record class fits them all. The recipe class is deduced in the same way from the shared_ptr that each loader already holds.

A smaller step would be a helper that takes an info pointer and a recipe and returns the bool, with the lambdas kept around it. That removes the repeated null test, but it leaves three lambdas, the std::function parameter and the comment on the capture. Going further and moving the start of the loaders into the shared function is also possible. I leave that alone, because the quality page treats its tiles differently from the other two, and mixing that into this cleanup would blur its purpose.

Turning buildRecipePage into a function template has one consequence for the order of the file. Its call to lists depends on template parameters, and ordinary unqualified lookup for such a call considers only declarations that precede the template. Argument-dependent lookup would not help, since lists lives in the unnamed namespace while the recipe classes are declared at global scope. So lists has to move above buildRecipePage. Its body and the comment about comparing pointers stay as they are.

I keep lists as a separate function and do not write std::find directly on info->getAvailableRecipes(). Passing the result to a const reference parameter means that begin() and end() are taken from the same object, even if the getter returns its list by value. Calling the getter twice inside the loop would lose that guarantee. The local info pointer also keeps the record alive while its list is read, just as the local variable in each lambda does today.

Take a furnace recipe and a building kind whose getFurnaceInfo() returns null. Today the lambda evaluates info && lists(...) to false without reading a list, so !runs(*pet) is true and the loop continues. With the new condition, !info is true, the call to lists is skipped by short-circuiting, and the loop continues as well. The kind gets no tile in either case.

Now take a kind whose furnace info lists three recipes, with the shown recipe as the third. Today lists returns true, the lambda returns true, and the loop goes on to look up the item type. Under the new condition, !info is false and !lists(...) is false, so the loop reaches the same lookup. If the list held only an equal copy of the recipe, lists would return false both before and after, because the comparison is still between pointers.

The labels need care, since the assembling page says "Available in the following buildings" while the other two say "This recipe is available in the following buildings". That difference is visible to the player, so each loader keeps passing its own text through QM_TEXT_ID. Once the parameter is gone, std::function has no remaining use here, so the include of functional goes too. The comment above loadAssMachRecipe keeps its statement about connecting the tiles first and loses the part about the predicate. The remark that a building without recipes has no info moves into the loop, where it applies to all three classes.

Encyclopedia's public interface and the signatures of the loaders do not change, so the list pages that call them with a recipe are unaffected. A test should open one page of each recipe class through loadRoute and check the building tiles in getPageArea(). The useful cases are a kind without the relevant info, a kind with the info but without this recipe, and a kind that lists it. Together they would catch an inverted condition in the loop.

@@ -24,7 +24,6 @@
 #include <gui/Label.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,10 +43,18 @@
                 [ency = &ency, it = items[i].getIT()] { ency->loadRoute(Encyclopedia::getRouteFor(it)); });
 }
 
-// The group at the top, the label under it and the grid of the building kinds for which runs
-// tells that they run the recipe.
+// Compares pointers, not contents: a recipe counts as listed only if the building refers to the
+// same object, so an equal copy would not be found.
+template <typename List, typename R> bool lists(const List& recipes, const std::shared_ptr<const R>& recipe) {
+    return std::find(recipes.begin(), recipes.end(), recipe) != recipes.end();
+}
+
+// The group at the top, the label under it and the grid of the building kinds that run the
+// recipe. getInfo reads the record in which a building kind lists its recipes of this class.
+template <typename R, typename Info>
 void buildRecipePage(Encyclopedia& ency, MyScrollablePanel& panel, const std::shared_ptr<gui::Group>& g,
-                     const char* labelTextId, const std::function<bool(const PresetEntityType&)>& runs) {
+                     const char* labelTextId, const std::shared_ptr<const R>& recipe,
+                     std::shared_ptr<const Info> (PresetEntityType::*getInfo)() const) {
     // The origin at half the width makes "50%" centre the group, while its top edge stays at 2%.
     g->setOrigin(0.5f, 0.f);
     // Only the width is replaced. The height is handed back as the layout it already was, so a
@@ -68,7 +75,10 @@
     unsigned int i = 0;
     for (const PresetEntity pe : allPresetEntities) {
         const std::shared_ptr<const PresetEntityType> pet = DataLoader::getPresetEntityType(pe);
-        if (!runs(*pet))
+        // A building that processes no recipes of this class has no info and is rejected before
+        // its list is read.
+        const auto info = ((*pet).*getInfo)();
+        if (!info || !lists(info->getAvailableRecipes(), recipe))
             continue;
         // A kind without an item type has no picture to show, so it is left out even if it runs
         // the recipe.
@@ -86,29 +96,17 @@
     }
 }
 
-// Compares pointers, not contents: a recipe counts as listed only if the building refers to the
-// same object, so an equal copy would not be found.
-template <typename List, typename R> bool lists(const List& recipes, const std::shared_ptr<const R>& recipe) {
-    return std::find(recipes.begin(), recipes.end(), recipe) != recipes.end();
-}
-
 } // namespace
 
 // The tiles are connected while the group is still outside the panel, then buildRecipePage adds
-// the group and fills in the rest. The predicate may capture recipe by reference because
-// buildRecipePage calls it only before returning and stores it nowhere.
+// the group and fills in the rest.
 void Encyclopedia::loadAssMachRecipe(std::shared_ptr<const Recipe> recipe) {
     m_panel->removeAllWidgets();
     auto g = getGUI(recipe);
     connectStackTiles(*this, *g, "input", recipe->getInputs());
     connectStackTiles(*this, *g, "output", recipe->getOutputs());
-    buildRecipePage(*this, *m_panel, g, QM_TEXT_ID("Available in the following buildings"),
-                    [&recipe](const PresetEntityType& pet) {
-                        // A building that processes no recipes has no info and is rejected before
-                        // its list is read.
-                        const auto info = pet.getRecipeProcessingInfo();
-                        return info && lists(info->getAvailableRecipes(), recipe);
-                    });
+    buildRecipePage(*this, *m_panel, g, QM_TEXT_ID("Available in the following buildings"), recipe,
+                    &PresetEntityType::getRecipeProcessingInfo);
 }
 
 // Takes the same path as loadAssMachRecipe, but the buildings are judged by their furnace info.
@@ -117,11 +115,8 @@
     auto g = getGUI(recipe);
     connectStackTiles(*this, *g, "input", recipe->getInputs());
     connectStackTiles(*this, *g, "output", recipe->getOutputs());
-    buildRecipePage(*this, *m_panel, g, QM_TEXT_ID("This recipe is available in the following buildings"),
-                    [&recipe](const PresetEntityType& pet) {
-                        const auto info = pet.getFurnaceInfo();
-                        return info && lists(info->getAvailableRecipes(), recipe);
-                    });
+    buildRecipePage(*this, *m_panel, g, QM_TEXT_ID("This recipe is available in the following buildings"), recipe,
+                    &PresetEntityType::getFurnaceInfo);
 }
 
 // This page has no numbered output tiles: the inputs are connected as on the other recipe pages,
@@ -132,9 +127,6 @@
     connectStackTiles(*this, *g, "input", recipe->getInputs());
     if (auto tile = g->get<PictureTextWidget>("itToImprove"))
         tile->onClick.connect([this, it = recipe->getItToImprove()] { loadRoute(getRouteFor(it)); });
-    buildRecipePage(*this, *m_panel, g, QM_TEXT_ID("This recipe is available in the following buildings"),
-                    [&recipe](const PresetEntityType& pet) {
-                        const auto info = pet.getQualityImproverInfo();
-                        return info && lists(info->getAvailableRecipes(), recipe);
-                    });
+    buildRecipePage(*this, *m_panel, g, QM_TEXT_ID("This recipe is available in the following buildings"), recipe,
+                    &PresetEntityType::getQualityImproverInfo);
 }
